The options tests cover assigning the keys, but none of them covers the game ending while an assignment is still running. By then the scene has already written some of the new buttons into the live settings, so a fault there could leave the player with half-changed keys. Please add coverage that ending after zero, one, two or three buttons brings back the previous keys and their button pictures, including a two-button shot and a button still held down. Also check that a finished assignment is kept. The existing checks should stay as they are.

The assignment writes each button into KeyMasks and KeyNumbers as soon as it is taken, not when the fourth one arrives. The direction test shows this: after its second tap KeyAssignStep has not returned to 0, yet Masks()[1] is already 0x200 and KeyNumbers[3] is already 10. That test ends there, with an assignment open, and says nothing about what becomes of the half-written keys. The program has UndoUnfinishedKeyAssignment for this moment: its declared contract is that the keys go back to the last finished assignment and that no assignment runs. The options tests do not hold it to that.

The cost of a fault here is high for the player. If a partial assignment survived the end of the game and reached the saved settings, the next start could have a new shot button beside the old cancel, or two roles on one button. The contract is simple to state, so I want tests that state it through the same pad input the existing cases use.

Each role has two values that must agree, its mask and its button picture. Checking only Masks() would accept an undo that restores the behaviour but leaves the wrong picture on the page. I therefore want one fixture helper that returns the four masks followed by KeyNumbers[2] to KeyNumbers[5], so a whole assignment can be compared before and after. Spelling out eight expectations at each point would be longer and would also require the default special and bomb buttons to be repeated in the tests. A snapshot avoids that, while the existing literal checks stay in place.

The main case starts from the default keys and stops after zero, one, two and three buttons. Take two buttons, S and D: before the undo, the shot and skill masks are 0x100 and 0x200 and KeyAssignStep is 3. Nothing in the present tests looks past that kind of state. With the new case, the step must be 0 after the undo and the snapshot must match the one taken first, so the shot is 0x10 and the skill 0x20 again. Stopping at zero buttons matters too, because nothing has been replaced yet but the page is already asking. At the end of the loop a cancel press must close the settings page, which shows that the restored mask is really in use.

The contract speaks of the last finished assignment, not of the defaults, and a test that starts only from defaults cannot tell the two apart. A second case therefore completes S, D, Q and W first and then begins another assignment with C held for four passes. C is taken for the shot and is also written to the skill, which is asked for again, so both masks read 0x40 while the step is still 2. A restore that covered only the roles already passed would miss the skill. After the undo the snapshot must equal the finished one, and D, the chosen cancel, must close the page.

A two-button shot deserves its own check, because its mask and picture do not describe the same button. In the existing pair test the shot is 0x30 while KeyNumbers[2] stays 5. I continue that test by starting again and tapping A, which makes the mask 0x80, and then undoing. The shot must be 0x30 with picture 5. An undo that rebuilt the mask from the picture, or the picture from the mask, would fail here.

The opposite mistake is undoing too much. If the game ends after a completed assignment, the new keys must remain. The four-button test is the natural place for this: right after its picture checks I call the undo and compare snapshots. The rest of that test then runs on the same keys, so its drawing checks also cover the state after the call.

I call the function directly and do not simulate closing the window. That keeps these tests on the options scene's own contract. Whether the program's shutdown calls it before saving is a separate question that still has to be checked where the shutdown is tested. No production code has to change, and the new cases need no further include, since the options and settings headers already declare what they use.

@@ -66,6 +66,12 @@
         return "draw " + std::to_string(picture) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
     static int* Masks() { return KeyMasks; }
+    // A whole assignment: the masks of the four roles, then their button pictures.
+    static std::vector<int> Keys() {
+        std::vector<int> keys(KeyMasks, KeyMasks + 4);
+        keys.insert(keys.end(), KeyNumbers + 2, KeyNumbers + 6);
+        return keys;
+    }
 };
 
 TEST_F(Options, FirstFrameLoadsThenTheTabsTakeLeftRightAndCancel) {
@@ -201,6 +207,9 @@
     EXPECT_EQ(KeyNumbers[3], 10);
     EXPECT_EQ(KeyNumbers[4], 11);
     EXPECT_EQ(KeyNumbers[5], 12);
+    const std::vector<int> finished = Keys();
+    UndoUnfinishedKeyAssignment();   // none runs: the finished one stays
+    EXPECT_EQ(Keys(), finished);
     ClearHeadlessLog();
     Pass();
     EXPECT_TRUE(Logged(At(KeyPictures[12], 485, 165)));
@@ -273,6 +282,14 @@
     EXPECT_EQ(KeyAssignStep, 0);
     EXPECT_EQ(Masks()[2], 0x400);
     EXPECT_EQ(Masks()[3], 0x800);
+
+    // A later assignment left unfinished gives the pair and its picture back.
+    Tap(kRight);
+    Tap(kA);
+    ASSERT_EQ(Masks()[0], 0x80);
+    UndoUnfinishedKeyAssignment();
+    EXPECT_EQ(Masks()[0], 0x30);
+    EXPECT_EQ(KeyNumbers[2], 5);
 }
 
 // A role is asked again for a button another role already answers to, by
@@ -317,6 +334,42 @@
     Tap(kD | kLeft | kUp);
     EXPECT_EQ(Masks()[1], 0x200);
     EXPECT_EQ(KeyNumbers[3], 10);
+}
+
+// The game may end at any step of an assignment: the buttons taken so far are given up.
+TEST_F(Options, AnUnfinishedKeyAssignmentGivesTheOldKeysBack) {
+    OpenPage();
+    const std::vector<int> before = Keys();
+    const uint32_t buttons[] = {kS, kD, kQ};
+    for (int taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " taken");
+        Tap(kRight);
+        for (int i = 0; i < taken; ++i) Tap(buttons[i]);
+        ASSERT_EQ(KeyAssignStep, taken + 1);
+        UndoUnfinishedKeyAssignment();
+        EXPECT_EQ(KeyAssignStep, 0);
+        EXPECT_EQ(Keys(), before);
+    }
+    Tap(kCancel);   // the old cancel acts
+    EXPECT_EQ(SettingsPageActive, 0);
+}
+
+TEST_F(Options, AnUnfinishedKeyAssignmentGoesBackToTheLastFinishedOne) {
+    OpenPage();
+    Tap(kRight);
+    for (uint32_t button : {kS, kD, kQ, kW}) Tap(button);
+    ASSERT_EQ(KeyAssignStep, 0);
+    const std::vector<int> finished = Keys();
+    Tap(kRight);
+    Passes(4, kC);   // taken for shot, and written for the skill that is asked again
+    ASSERT_EQ(KeyAssignStep, 2);
+    ASSERT_EQ(Masks()[1], 0x40);
+    UndoUnfinishedKeyAssignment();
+    EXPECT_EQ(KeyAssignStep, 0);
+    EXPECT_EQ(Keys(), finished);
+    Pass();
+    Tap(kD);   // the chosen cancel, not the default one
+    EXPECT_EQ(SettingsPageActive, 0);
 }
 
 TEST_F(Options, ScoreTablesShowEachHeroinesOwnEntries) {
